The colour transform tests check the conversion to CIE XYZ, but not the conversion from XYZ back to the image's RGB, nor spectral samples converted straight to RGB. A mistake in the RGB direction of either operator would go unnoticed here. Cover both directions numerically, including taking the layer off again.

Both `orx__xyz_transform_operator` and `orx__spectral_transform_operator` take a flag, `to_xyz`, that selects the direction: non-zero gives XYZ, zero gives RGB in the record's chromaticities. The pixel test finishes by comparing `xyz` with the matrix result in `want` and then closes the handle. The spectrum test removes its layer, confirms that the description shows 81 channels again, and closes as well. Neither ending exercises the zero value, so an operator that ignored the flag or used the wrong matrix for RGB could still pass.

For the XYZ operator, I stack the from-XYZ layer on the to-XYZ layer that is already in place. The expected result is then simply `plain`, the linear pixel the forward matrix started from. If that pixel is 0.2, 0.4, 0.6, the present lines check only its XYZ value; the new ones also require 0.2, 0.4, 0.6 to come back within 1e-5. Popping the upper layer must then expose the XYZ values in `want` again, within the 1e-6 already used for them. This also pins down that the remove takes off one layer and leaves the one beneath working.

For the spectrum there is no RGB input to return to, so I compute the expectation from the XYZ values the test has already read. `ORX_matrix_xyz_to_rgb`, built from the handle's own chromaticities, turns `x`, `y` and `z` into the RGB I expect. The operator is documented as giving RGB of the record's chromaticities and mentions no white-point adaptation, so I use the plain matrix. Pixel 1 has Y of about 2; a white point other than equal energy gives three unequal RGB values, so returning XYZ by mistake would fail. The default white is probably of that kind, but that still has to be checked.

The spectral comparison allows 1e-4, because the operator sums 81 float samples while the expectation starts from XYZ already rounded to float. I assert the status and the channel count of 3 before reading samples, so a refused install stops the test early. The second spectral layer is also removed before the close, with its return value checked. The existing checks keep their values and tolerances, and every library function newly called is already declared by the matrix and operator headers.

@@ -54,6 +54,14 @@
   ORX_matrix_transform(m, plain.data(), want);
   const auto xyz = pixel(3, 2);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[std::size_t(c)], want[c], 1e-6);
+  // From XYZ on top: the record's RGB again; popping it uncovers the XYZ.
+  orx__xyz_transform_operator(h, 0);
+  ASSERT_EQ(orx__err, 0);
+  const auto rgb = pixel(3, 2);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[std::size_t(c)], plain[std::size_t(c)], 1e-5);
+  EXPECT_EQ(orx__colour_transform_remove(h), 1);
+  const auto again = pixel(3, 2);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(again[std::size_t(c)], want[c], 1e-6);
   EXPECT_EQ(ORX_close(h), 0);
 }
 
@@ -78,6 +86,17 @@
   EXPECT_FLOAT_EQ(static_cast<float>(read_sample(h, 0, 3, 1)), 0.5f);  // the matte passes
   EXPECT_EQ(orx__spectral_transform_remove(h), 1);
   EXPECT_EQ(h->info.images[0].image.count, 81);
+  // To RGB instead: the same XYZ through the matrix of the record's space.
+  orx__spectral_transform_operator(h, 0);
+  ASSERT_EQ(orx__err, 0);
+  ASSERT_EQ(h->info.images[0].image.count, 3);
+  float source[8], m[16], want[3];
+  ORX_chromaticities_of_info(&h->info, source);
+  ASSERT_EQ(ORX_matrix_xyz_to_rgb(source, m), 0);
+  const float xyz[3] = {float(x), float(y), float(z)};
+  ORX_matrix_transform(m, xyz, want);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(read_sample(h, 0, c, 1), want[c], 1e-4);
+  EXPECT_EQ(orx__spectral_transform_remove(h), 1);
   EXPECT_EQ(ORX_close(h), 0);
 }
 
